The random round-trip test of the range coder claims that its messages put runs of 0xFF in the way of carries, but it only counts the 0xFF bytes left in the finished output. A carry turns such bytes into 0x00, so the count says nothing about carries passing through a run. An encoder that mishandles long held-back runs could go unnoticed. The tests should establish, with exact expected bytes, that a carry passes through short and long runs, that a run without a carry stays 0xFF, and that two carries in one message both land correctly.

The encoder holds back one byte plus a count of 0xFF bytes after it, because a later carry may still change them. That is the delicate part of this coder, and the random test is meant to prove that it gets exercised. It does so with two totals: `carries`, summed from `exact_encoding`, and `ff_bytes`, which counts the bytes equal to 0xFF in the encoded result.

The second total measures the wrong thing. When a carry passes through a 0xFF byte, that byte becomes 0x00 and the carry moves on to the byte before it. A byte that is still 0xFF at the end is therefore one that no carry passed through. The check `ff_bytes > 1000` can hold together with `carries > 100` even if no carry ever met a run, so its text, "and runs of 0xFF for carries to pass through", promises more than the check shows. The comment above `Exact` has a similar flaw: it says that the 0xFF bytes are counted on the way, while the struct only has `carries`.

The right place to observe this is `exact_encoding`, at the moment of the carry. There `low` still holds the whole exact value before the interval's start is added, so the bytes above the 32-bit window are the ones that the carry is about to reach. The number of consecutive one bits from bit 32 upwards, divided by 8, is the number of 0xFF bytes that it passes through. `mpz_scan0` finds the first zero bit directly, and the file already uses the C functions of GMP. I keep the maximum in `longest_carried_run`, which needs `std::max` and so `<algorithm>`.

I considered simply requiring a minimum run from the random messages. The seed is fixed, so the result would be stable, but I cannot derive from the code what value it reaches, and a threshold picked by guesswork is a poor contract. Both existing thresholds stay as they are. Only the text of the 0xFF one changes, so that it says what is counted. The comment on `TOP_RUNS` also stops promising carries through the runs: always taking the top interval tends to produce 0xFF bytes precisely because nothing carries into them.

Instead I build messages whose bytes can be worked out by hand. Take symbols of width 1 out of 65536. The initial width is 0xFFFFFFFF, so the unit is 0xFFFF. A symbol at 32768 adds 32768 * 0xFFFF = 0x7FFF8000 to the bottom, and the width drops to 0xFFFF. Two byte shifts follow, which leave 0x7F 0xFF above the window, a window of 0x80000000 and a width of 0xFFFF0000.

From that width the unit is again 0xFFFF, and 0x80000000 + 0x7FFF8000 is 0xFFFF8000, so a further symbol at 32768 shifts out two more 0xFF bytes and restores the same window and width. After `held` such symbols there is 0x7F followed by 2 * held - 1 bytes of 0xFF, all of them still undecided. This gives a run of any odd length I want with no search and no random numbers.

One symbol then decides the run. At 32769 the addition is 0x80007FFF, the window overflows to 0x00007FFF, and the carry travels through the whole run into the 0x7F. For `held` equal to 1, the expected output is 80 00 00 00 7F FF 00 00. With the present random test, this message would contribute one carry and a single 0xFF byte, and that byte comes from the bottom of the window, not from the run. With the new measure it reports one carry and a longest run of 1, which is the fact that matters.

The opposite outcome deserves a case too, because an encoder could emit 0x00 for a held run at the wrong time. A symbol at 32767 adds 0x7FFE8001, which gives 0xFFFE8001 without overflow. For `held` equal to 1 the output is 7F FF FF FE 80 01 00 00, with no carries and a longest carried run of 0. So the same prefix ends in either form, depending only on the last symbol.

A single carry also does not show that the held state is set up afresh afterwards. After the first carry the window is 0x7FFF0000, and repeating 32769 gives 0xFFFF7FFF each time, so a new run of 0xFF grows behind a 0x00 byte. A symbol at 32770 then adds 0x80017FFE and overflows again, turning that 0x00 into 0x01. With 20 symbols at 32768, 51 at 32769 and one at 32770, the first carry passes through 39 bytes and the second through 100. The output is 0x80, 40 zeros, 0x01, 102 zeros and 7F FE 00 00, which makes 148 bytes. That matches four bytes plus two for each of the 72 symbols.

These cases run with a total of 65536 and with a shift of 16, since the two go through different encoding calls but have the same unit here. The run lengths go from one byte to 1999, so both the shortest held run and one far longer than the register are covered. A trace names the variant, because the loops would otherwise leave a failure hard to place.

Each message is compared with literal bytes twice: once through `exact_encoding` and once through the real encoder. Checking only that those two agree would let a shared misunderstanding through, while the literal bytes are independent of both. The message is also decoded back, because the decoder subtracts the same interval starts and has to survive long stretches where the code sits close to a boundary.

The helpers stay in the test's anonymous namespace and nothing in the coder's interface is involved. I expect the encoder to satisfy these checks, because the random rounds already require it to equal the exact bottom. What is gained is that a carry through a long run no longer depends on what a seed happens to produce.

@@ -5,6 +5,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,10 +38,12 @@
 }
 
 // What the encoder must write: the exact bottom L of the final interval, as many bytes as the coder kept
-// (four plus one per shift). Counts the carries and the 0xFF bytes on the way, so tests can see they met both.
+// (four plus one per shift). Counts the carries on the way and measures the longest run of shifted-out 0xFF bytes
+// that one of them passed through, so tests can see they met both.
 struct Exact {
   Bytes bytes;
   int carries = 0;
+  int longest_carried_run = 0;
 };
 
 Exact exact_encoding(const std::vector<Symbol>& message) {
@@ -51,7 +54,12 @@
   for (const Symbol& s : message) {
     uint64_t r = s.pow2 ? width >> s.total : width / s.total;
     mpz_class window = low % (mpz_class(1) << 32);
-    if (window + s.cum * r >= (mpz_class(1) << 32)) ++exact.carries;
+    if (window + s.cum * r >= (mpz_class(1) << 32)) {
+      ++exact.carries;
+      // The carry passes through the 0xFF bytes right above the window: the one bits from bit 32 up, in whole bytes.
+      int run = static_cast<int>((mpz_scan0(low.get_mpz_t(), 32) - 32) / 8);
+      exact.longest_carried_run = std::max(exact.longest_carried_run, run);
+    }
     low += mpz_class(static_cast<unsigned long>(s.cum * r));
     width = s.freq * r;
     for (; width < (1u << 24); width <<= 8, ++length) low <<= 8;
@@ -88,7 +96,7 @@
 
 // A message of 2..1000 symbols with one total (or one shift) throughout. EXTREMES alternates the lowest and the
 // highest interval of width 1 (it exposes a decoder whose widths differ from the encoder's); TOP_RUNS mostly
-// takes the highest interval, which makes long runs of 0xFF and carries through them.
+// takes the highest interval, which makes runs of 0xFF; the carries through such runs have tests of their own.
 std::vector<Symbol> random_message(std::mt19937& random, bool pow2, Shape shape) {
   uint32_t n = 2 + random() % 999;
   uint32_t total = pow2 ? random() % 17 : 1 + random() % 65536;
@@ -112,6 +120,24 @@
   return message;
 }
 
+// Appends `count` symbols of width 1 at `cum` out of 65536. At the start of a message each one at 32768 leaves the
+// window at 0x80000000 and the width at 0xFFFF0000, and shifts out two bytes that a carry can still change: after
+// n of them these are 0x7F and 2n - 1 times 0xFF.
+void append_units(std::vector<Symbol>& message, bool pow2, int count, uint32_t cum) {
+  message.insert(message.end(), static_cast<size_t>(count), Symbol{pow2, pow2 ? 16u : 65536u, 1, cum});
+}
+
+// The exact arithmetic and the encoder must both give the bytes worked out by hand, and these must decode back.
+void expect_encoding(const std::vector<Symbol>& message, const Bytes& expected, int carries, int longest_run) {
+  Exact exact = exact_encoding(message);
+  EXPECT_EQ(exact.carries, carries);
+  EXPECT_EQ(exact.longest_carried_run, longest_run);
+  EXPECT_EQ(exact.bytes, expected);
+  Bytes bytes = encode(message);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(decodes_back(bytes, message));
+}
+
 TEST(RangeCoder, RandomMessagesRoundTripAndEqualTheExactBottom) {
   std::mt19937 random(20261222);
   int carries = 0, ff_bytes = 0;
@@ -127,7 +153,7 @@
     for (uint8_t b : bytes) ff_bytes += b == 0xFF;
   }
   EXPECT_GT(carries, 100) << "the messages must make carries";
-  EXPECT_GT(ff_bytes, 1000) << "and runs of 0xFF for carries to pass through";
+  EXPECT_GT(ff_bytes, 1000) << "and leave 0xFF bytes in the output";
 }
 
 // The interval's bottom and its top in turn: the top symbol must never take in the filler of a shifted-out byte,
@@ -153,6 +179,47 @@
   Bytes bytes = encode(message);
   EXPECT_EQ(bytes, exact_encoding(message).bytes);
   EXPECT_TRUE(decodes_back(bytes, message));
+}
+
+// The symbol after the held run decides it: one above 32768 carries through all of it, one below leaves it as it is.
+TEST(RangeCoder, HeldRunTakesTheCarryOrStaysAsItIs) {
+  for (bool pow2 : {false, true}) {
+    for (int held : {1, 2, 3, 100, 1000}) {
+      SCOPED_TRACE(testing::Message() << "pow2 " << pow2 << ", held " << held);
+      std::vector<Symbol> carried;
+      append_units(carried, pow2, held, 32768);
+      std::vector<Symbol> kept = carried;
+
+      append_units(carried, pow2, 1, 32769);
+      Bytes expected = {0x80};
+      expected.insert(expected.end(), static_cast<size_t>(2 * held + 1), 0x00);
+      expected.insert(expected.end(), {0x7F, 0xFF, 0x00, 0x00});
+      expect_encoding(carried, expected, 1, 2 * held - 1);
+
+      append_units(kept, pow2, 1, 32767);
+      expected = {0x7F};
+      expected.insert(expected.end(), static_cast<size_t>(2 * held), 0xFF);
+      expected.insert(expected.end(), {0xFE, 0x80, 0x01, 0x00, 0x00});
+      expect_encoding(kept, expected, 0, 0);
+    }
+  }
+}
+
+// The first carry passes 39 bytes of 0xFF; the second passes 100 more and stops at a 0x00 the first one left behind.
+TEST(RangeCoder, SecondCarryPassesThroughItsOwnRun) {
+  for (bool pow2 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pow2 " << pow2);
+    std::vector<Symbol> message;
+    append_units(message, pow2, 20, 32768);
+    append_units(message, pow2, 51, 32769);
+    append_units(message, pow2, 1, 32770);
+    Bytes expected = {0x80};
+    expected.insert(expected.end(), size_t{40}, 0x00);
+    expected.push_back(0x01);
+    expected.insert(expected.end(), size_t{102}, 0x00);
+    expected.insert(expected.end(), {0x7F, 0xFE, 0x00, 0x00});
+    expect_encoding(message, expected, 2, 100);
+  }
 }
 
 TEST(RangeCoder, TotalOneWritesNothingUntilTheFinish) {
